JsonStreamWriter can leave broken JSON behind after bad input. When value() refuses a non-finite number or invalid UTF-8 deep inside a tree, the part before it is already written and its containers stay open. It should refuse such a tree with the same std::domain_error, but write nothing of it. Three misuses currently pass unnoticed and should throw std::logic_error before changing the output: end_object() or end_array() on the other kind of container, dumped_value() with an empty text, and elements() where only one of text and count is empty. Valid calls must produce the same text as today.

The main weakness is in value(). It walks an ordered_json and writes as it goes: begin_object(), then key() and a recursive value() for each member, then end_object(). A refusal can come from any leaf, because number() throws for a non-finite double and a text that is not valid UTF-8 is refused as well. By the time a nested leaf throws, the brackets and keys before it are already in the output, and the matching end_object() or end_array() calls never run.

number() already shows the intended standard. Its comment says that it checks before before_value(), so that a refused number leaves neither a comma nor a used-up key behind. That holds for a single number but not for a tree that contains one. A caller who catches std::domain_error from value() and wants to write null instead is in a container that the caller never opened.

Take a compact writer with an open root object and the key n pending, and pass value() an object whose member a is NaN. Today begin_object() writes a brace, key() writes "a":, and number() throws. The text so far is {"n":{"a": and the inner object is still open. A following null() becomes the value of a, and one end_object() closes only the inner object, so the root remains open.

With the new behaviour, the same call throws the same std::domain_error before begin_object() runs. The text stays at {"n": and the key still waits for its value. A following null() and end_object() then give {"n":null}, which is what the caller would expect after a refused value.

Rolling the output back in value() would be the obvious alternative, but it cannot work in general. The methods call maybe_flush(), so a large tree may already have passed part of its text to the sink when the bad leaf turns up, and text handed to the sink cannot be recalled. Checking the whole tree first avoids the problem regardless of size.

The check should run once per call. If value() checked its argument and then recursed into itself, each subtree would be checked again at every level above it, and a deep tree would cost far more than its size warrants. I therefore separate the two jobs: check_writable() walks the tree once, and write_value() then writes it without checking again at each level. value() only calls one after the other.

Both helpers are free functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. write_value() therefore has to manage with the writer's public methods. The one case that does not already do so is number_unsigned, which appends its digits to buffer_ directly. dumped_value() fits it well: it calls before_value(), appends the text and calls maybe_flush(), and digits contain no line break that would need indenting. The value 18446744073709551615 comes out as the same digits.

check_writable() has to look at the same things that can be refused later: member names, strings and floating-point numbers. Names are easy to forget, yet a bad name in the second member would leave the first member behind just as a bad string would. Integers, booleans and null have nothing to refuse. Types without a case of their own are still written as null, because changing that is a separate decision.

The finiteness test and its message stand in both number() and finite_number(), and the tree check needs them a third time. I move them into check_finite(), which both functions then call, so the text cannot drift apart. For a number inside a tree, the name passed is "number", so the message still reads "cannot write a non-finite number (number)". The UTF-8 refusal also keeps its wording.

close() has a different gap. It refuses an empty stack or a pending key, but it never compares the bracket with the frame it pops. After begin_array() and integer(1) on a compact writer, end_object() therefore produces [1} and the writer considers the container closed. The frame records whether it is an object, so comparing that with c == '}' is enough. I keep the existing "unbalanced close" message, since this is the same kind of mistake, and the throw happens before pop_back().

dumped_value() accepts an empty text. before_value() then runs and uses up the pending key or counts an element, but nothing follows. In a compact object with the key a, the result after closing is {"a":}, which no parser accepts. Refusing the empty text before before_value() leaves the key pending, as a refused number does. I do not validate the text further: it is meant to be output that a writer has already made, and parsing it again would probably defeat the purpose of caching it.

elements() takes a text and a count that are supposed to describe the same thing, yet it does not compare them. A count of 0 returns at once, so a non-empty text is silently lost. A count of 2 with an empty text adds two elements that do not exist, and the join with earlier or later elements then probably leaves a comma with nothing beside it. I refuse both mismatches, while an empty text with a count of 0 stays a harmless no-op. The GeoJSON writer takes its count from finish_elements(), so a piece without features should have an empty text and pass.

There are two costs. Strings in a tree are now scanned once by the check and again when they are written, which I accept because the alternative is output that cannot be repaired. The check also precedes any complaint about position, so a tree that is both unwritable and placed in an object without a key now reports std::domain_error, where the position error could come first before. Neither affects a valid call. A failure of the sink itself during writing is a different matter and is not addressed here.

Tests should pin the state after each refusal as well as the exception. For value(), I would use a bad number, a bad string and a bad member name, each placed after a valid sibling, then write null and finish, and compare the complete text. The two mismatched closes, the empty dumped_value() and both elements() mismatches need the same treatment: catch the std::logic_error, carry on correctly, and expect valid JSON. A nested tree with a large unsigned number, written at several indents, would confirm that valid output is unchanged.

@@ -86,6 +86,80 @@
     out.append(s.data() + plain, s.size() - plain);
     out.push_back('"');
 }
+
+void check_finite(double v, const char* what) {
+    if (!std::isfinite(v))
+        throw std::domain_error(std::string("cannot write a non-finite number (") + what + ")");
+}
+
+void check_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence(s, i);
+        if (n == 0)
+            throw std::domain_error("cannot write a text that is not valid UTF-8");
+        i += n;
+    }
+}
+
+// Throws what writing v would throw for a number, a text or a member name anywhere in it.
+void check_writable(const ordered_json& v) {
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            check_utf8(it.key());
+            check_writable(it.value());
+        }
+    } else if (v.is_array()) {
+        for (const ordered_json& item : v)
+            check_writable(item);
+    } else if (v.is_string()) {
+        check_utf8(v.get_ref<const std::string&>());
+    } else if (v.is_number_float()) {
+        check_finite(v.get<double>(), "number");
+    }
+}
+
+// Writes a value that check_writable() has passed. Recurses once per nesting level. Types with no
+// case of their own, null among them, are written as null.
+void write_value(JsonStreamWriter& w, const ordered_json& v) {
+    switch (v.type()) {
+    case ordered_json::value_t::object:
+        w.begin_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            w.key(it.key());
+            write_value(w, it.value());
+        }
+        w.end_object();
+        return;
+    case ordered_json::value_t::array:
+        w.begin_array();
+        for (const ordered_json& item : v)
+            write_value(w, item);
+        w.end_array();
+        return;
+    case ordered_json::value_t::string:
+        w.string(v.get_ref<const std::string&>());
+        return;
+    case ordered_json::value_t::boolean:
+        w.boolean(v.get<bool>());
+        return;
+    case ordered_json::value_t::number_integer:
+        w.integer(v.get<std::int64_t>());
+        return;
+    // Not passed to integer(), whose long long cannot hold values above 9223372036854775807.
+    case ordered_json::value_t::number_unsigned: {
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof digits, v.get<std::uint64_t>());
+        w.dumped_value(std::string_view(digits, std::size_t(r.ptr - digits)));
+        return;
+    }
+    case ordered_json::value_t::number_float:
+        w.number(v.get<double>());
+        return;
+    default:
+        w.null();
+        return;
+    }
+}
 }  // namespace
 
 std::string json_quoted(std::string_view utf8) {
@@ -166,6 +240,9 @@
 void JsonStreamWriter::elements(std::string_view text, std::size_t count) {
     if (stack_.empty() || stack_.back().object || after_key_)
         throw std::logic_error("JSON writer: no array is open");
+    // A text without elements would be lost, and elements without a text would leave a stray comma.
+    if (text.empty() != (count == 0))
+        throw std::logic_error("JSON writer: the text and the count of elements do not agree");
     if (count == 0)
         return;
     Frame& f = stack_.back();
@@ -240,7 +317,8 @@
 }
 
 void JsonStreamWriter::close(char c) {
-    if (stack_.empty() || after_key_)
+    // The bracket must also fit the container: a '}' cannot close an array.
+    if (stack_.empty() || after_key_ || stack_.back().object != (c == '}'))
         throw std::logic_error("JSON writer: unbalanced close");
     const Frame f = stack_.back();
     stack_.pop_back();
@@ -262,8 +340,7 @@
 // Checked before before_value(), so a refused number leaves neither a comma nor a used-up key
 // behind.
 void JsonStreamWriter::number(double v, const char* what) {
-    if (!std::isfinite(v))
-        throw std::domain_error(std::string("cannot write a non-finite number (") + what + ")");
+    check_finite(v, what);
     before_value();
     append_shortest(buffer_, v);
     maybe_flush();
@@ -310,49 +387,11 @@
     maybe_flush();
 }
 
-// Recurses once per nesting level. Types with no case of their own, null among them, are written
-// as null.
+// The whole tree is checked before its first character is written: a part of it may reach the sink
+// before a bad leaf turns up, and could not be taken back then.
 void JsonStreamWriter::value(const ordered_json& v) {
-    switch (v.type()) {
-    case ordered_json::value_t::object:
-        begin_object();
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            key(it.key());
-            value(it.value());
-        }
-        end_object();
-        return;
-    case ordered_json::value_t::array:
-        begin_array();
-        for (const ordered_json& item : v)
-            value(item);
-        end_array();
-        return;
-    case ordered_json::value_t::string:
-        string(v.get_ref<const std::string&>());
-        return;
-    case ordered_json::value_t::boolean:
-        boolean(v.get<bool>());
-        return;
-    case ordered_json::value_t::number_integer:
-        integer(v.get<std::int64_t>());
-        return;
-    // Not passed to integer(), whose long long cannot hold values above 9223372036854775807.
-    case ordered_json::value_t::number_unsigned: {
-        before_value();
-        char digits[24];
-        const auto r = std::to_chars(digits, digits + sizeof digits, v.get<std::uint64_t>());
-        buffer_.append(digits, r.ptr);
-        maybe_flush();
-        return;
-    }
-    case ordered_json::value_t::number_float:
-        number(v.get<double>());
-        return;
-    default:
-        null();
-        return;
-    }
+    check_writable(v);
+    write_value(*this, v);
 }
 
 // Swaps each line break for indent_, which starts with a line break of its own. Text inside
@@ -371,7 +410,10 @@
     }
 }
 
+// An empty text is refused before before_value(), so that no comma or key is left without a value.
 void JsonStreamWriter::dumped_value(std::string_view text) {
+    if (text.empty())
+        throw std::logic_error("JSON writer: an empty text is not a value");
     before_value();
     append_indented(text);
     maybe_flush();
@@ -394,7 +436,6 @@
 }
 
 ordered_json finite_number(double value, const char* what) {
-    if (!std::isfinite(value))
-        throw std::domain_error(std::string("cannot write a non-finite number (") + what + ")");
+    check_finite(value, what);
     return ordered_json(value);
 }
